Several window command tests judge a reply by its value alone. A refusal's text and a query's answer share that field, so a command that wrongly succeeds with the text "window not found" still passes as refused. The table-driven cases have another weakness: they stop at the first reply of the wrong kind and hide the remaining commands. Value checks should also establish whether the call resolved or was refused, and tables should run to the end. The checks around closing the splash screen, reading a minimum size and refusing a call from "tool" should also show that the outcome has the intended cause.

A CommandReply has an `ok` flag and a `value`, and `value` serves two purposes. When the call resolves, it holds the answer; when the call is rejected, it holds the refusal as a JSON string. A check that reads only `value` therefore ignores half of the reply. Many checks in these tests do exactly that, in the form `EXPECT_EQ(call(...).value, ...)`.

The weakness matters most where the expected value is itself a text. After "tool" is closed, the test expects `on_tool("title").value` to equal "window not found". But `title` is a query whose normal answer is a string, so the comparison cannot tell a refusal from a title. The same holds for `minimize` on the label "nowhere", where only the text is compared and nothing says that the command failed.

Take a reply with `ok` true and `value` "window not found", which is what a handler would produce if it resolved with the error text by mistake. Under the present lines both of those checks pass, although the page would see a successful call. With the new check the same reply fails, and the message says that it resolved to "window not found" where a refusal was expected. A reply with `ok` false and the same text passes under both.

For queries such as `is_maximized` the risk is smaller, and I should not overstate it. A rejection made through Responder carries a string, and a string never equals `true` or `false`, so a refused query already fails there. What is missing is a clear failure: the output shows two unequal values and leaves it to the reader to work out that the call was refused. Judging these replies the same way fixes that and leaves no value comparison that omits `ok`.

The simplest repair would be an extra `ok` check beside each comparison. That means holding each reply in a variable or calling the command twice, and a second call is wrong for anything that changes state. It also leaves the next author free to forget one half. I prefer two small functions that take the whole reply, `resolved_to` and `refused_with`, each returning an `AssertionResult`. They work inside `EXPECT_TRUE` and explain a failure in words.

A custom gmock matcher would also do, since the tests already use gmock. However, CommandReply also carries shared pointers for bytes and files, and I see no stream operator for it, so gmock would probably print the object as raw bytes when a check fails. An `AssertionResult` lets me print just the JSON value and the expectation, which is all a reader needs.

Some refusals are compared exactly and others by a part of their text. Instead of writing two functions for that, `refused_with` takes a `Matcher<const std::string&>`. A plain string converts to an equality matcher, so "window not found" stays an exact comparison, and `HasSubstr` can be passed where only a fragment is expected. No check becomes looser: the exact ones stay exact and the substring ones keep their fragments.

`refused_with` has to be careful with the type of `value`. Calling `get<std::string>()` on a JSON value that is not a string throws, so the function first checks `ok`, then `is_string()`, and only then extracts the text. A refusal that carries null, for example, is reported as a refusal without a text instead of surfacing as a JSON exception.

The loops have a related problem. The loop over the queries uses `ASSERT_TRUE(main.ok)` and `ASSERT_TRUE(tool.ok)`, and the loops over refused sizes and unsupported commands use `ASSERT_FALSE(reply.ok)`. A fatal assertion returns from the test body, so the first reply of the wrong kind ends the whole table. If the first query in the table were refused, nothing would be learned about the queries after it. The assertions were needed to protect the lines after them, but the new functions guard themselves, so `EXPECT_TRUE` is enough and every row gets judged.

The splash screen case has a gap of its own. The test closes "splashscreen" and then expects `is_visible` on it to be refused, but it never shows that the query worked before the close. If `is_visible` with that label were always refused, the check would pass without proving anything. Asking once before the close, and expecting an answer, ties the later refusal to the close. I check only `ok` there, because whether the splash screen is visible is not the subject. The request list compared further down is built for "main" alone, and the comment there says that queries leave no entry, so the extra query does not disturb it.

The `minimum` lambda in the minimum size test sends a `title` query purely as a round trip through the GUI thread, so that a posted change is done before the recorder is read. Today it discards the reply. A refused call can be turned away before it reaches the GUI thread, and then the recorder might be read too early, with a confusing wrong minimum as the only symptom. Expecting the title to be answered makes that precondition explicit. A non-fatal expectation is the right choice, because the lambda returns a value and a fatal assertion cannot be used there.

In the last test, a `minimize` sent by "tool" must be refused, but only `ok` is examined. A program that minimised the window and then reported a refusal would pass. Asking `is_minimized` of "tool" afterwards, from the main window, and expecting `false` closes that. The tool window has not been minimised in this test, so the answer depends on that one call. I do not pin the refusal's text, because nothing in these lines establishes it. The comment there also says that the window is named by the label argument, while the code passes "tool" as the calling window with empty arguments, so I correct it.

Nothing in the program has to change, and the expected values stay as they are. The JSON comparison is the same operator as before, so an expected 1280.0 still equals an answer of 1280, and `nullptr` for the main window's theme still means a resolved null. That theme row even gains some meaning in the failure text, since a refusal is now described as one, beside the expected null, and not just as a false `main.ok` with the value after it.

These are tests themselves, so what they should pin down is the pairing of outcome and value. For a closed or unknown window, that is a rejection with exactly "window not found"; for a living window, a resolution with the listed answer. To confirm that the new functions detect something, it is worth temporarily swapping an expected refusal for an expected answer and reading the message. That is a check to do by hand and does not need to be kept.

@@ -15,6 +15,32 @@
 
 using fw::Json;
 using fw::WindowRequest;
+
+// Judges a reply as a whole: it resolved, and with `expected`. The value alone does not tell, since
+// a refusal's text arrives in the same field as a query's answer.
+::testing::AssertionResult resolved_to(const fw::CommandReply& reply, const Json& expected) {
+  if (!reply.ok)
+    return ::testing::AssertionFailure() << "refused with " << reply.value << ", expected " << expected;
+  if (reply.value != expected)
+    return ::testing::AssertionFailure() << "resolved to " << reply.value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: the call was refused, and with this text. A plain string has to match exactly;
+// HasSubstr and the like serve where only a part of the text matters.
+::testing::AssertionResult refused_with(const fw::CommandReply& reply,
+                                        const ::testing::Matcher<const std::string&>& text) {
+  if (reply.ok)
+    return ::testing::AssertionFailure() << "resolved to " << reply.value << ", expected a refusal";
+  if (!reply.value.is_string())
+    return ::testing::AssertionFailure() << "refused without a text: " << reply.value;
+  const auto refusal = reply.value.get<std::string>();
+  if (!text.Matches(refusal)) {
+    return ::testing::AssertionFailure() << "refused with \"" << refusal << "\", expected a text that "
+                                         << ::testing::DescribeMatcher<const std::string&>(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each command is checked twice: by the state a later query reports, and by the requests the
 // headless recorder collected. The second check catches a toggle that reports the right state but
@@ -26,22 +52,24 @@
     return program.invoke("plugin:window|" + command, std::move(args));
   };
   // The main window is created maximised: a toggle restores it.
-  EXPECT_EQ(call("is_maximized").value, Json(true));
+  EXPECT_TRUE(resolved_to(call("is_maximized"), true));
   ASSERT_TRUE(call("toggle_maximize").ok);
-  EXPECT_EQ(call("is_maximized").value, Json(false));
+  EXPECT_TRUE(resolved_to(call("is_maximized"), false));
   // The second toggle starts from a restored window, so it has to maximise where the first one
   // restored.
   ASSERT_TRUE(call("internal_toggle_maximize").ok);
-  EXPECT_EQ(call("is_maximized").value, Json(true));
+  EXPECT_TRUE(resolved_to(call("is_maximized"), true));
   ASSERT_TRUE(call("minimize").ok);
   ASSERT_TRUE(call("maximize").ok);
-  EXPECT_EQ(call("inner_size").value, (Json{{"width", 1280.0}, {"height", 800.0}}));
-
+  EXPECT_TRUE(resolved_to(call("inner_size"), Json{{"width", 1280.0}, {"height", 800.0}}));
+
+  // The query is answered before the close, so its refusal afterwards is the close's doing.
+  EXPECT_TRUE(call("is_visible", Json{{"label", "splashscreen"}}).ok);
   ASSERT_TRUE(call("close", Json{{"label", "splashscreen"}}).ok);
   EXPECT_FALSE(call("is_visible", Json{{"label", "splashscreen"}}).ok);
   // An unknown label is refused with a text in the reply's value, the same field that carries a
   // query's answer.
-  EXPECT_EQ(call("minimize", Json{{"label", "nowhere"}}).value, Json("window not found"));
+  EXPECT_TRUE(refused_with(call("minimize", Json{{"label", "nowhere"}}), "window not found"));
   EXPECT_FALSE(call("no_such_command").ok);
 
   // The requests of "main" alone are kept, in order, so that what was asked of the splash screen
@@ -124,47 +152,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // No label here, so the calling window answers; the same command then goes out again with the
-    // label "tool".
-    const auto main = call(c.command);
-    ASSERT_TRUE(main.ok) << main.value;
-    EXPECT_EQ(main.value, c.main);
-    const auto tool = on_tool(c.command);
-    ASSERT_TRUE(tool.ok) << tool.value;
-    EXPECT_EQ(tool.value, c.tool);
+    // label "tool". A refused query fails its own row and does not end the table.
+    EXPECT_TRUE(resolved_to(call(c.command), c.main));
+    EXPECT_TRUE(resolved_to(on_tool(c.command), c.tool));
   }
   // The list does not depend on visibility: "main" is in it although is_visible has just said
   // false.
-  EXPECT_EQ(call("get_all_windows").value, (Json{"main", "splashscreen", "tool"}));
+  EXPECT_TRUE(resolved_to(call("get_all_windows"), Json{"main", "splashscreen", "tool"}));
 }
 
 TEST_F(WindowQueriesTest, RequestsChangeWhatTheQueriesSay) {
   // Minimising also takes the focus away, which "tool" had when it was created.
   ASSERT_TRUE(on_tool("minimize").ok);
-  EXPECT_EQ(on_tool("is_minimized").value, Json(true));
-  EXPECT_EQ(on_tool("is_focused").value, Json(false));
+  EXPECT_TRUE(resolved_to(on_tool("is_minimized"), true));
+  EXPECT_TRUE(resolved_to(on_tool("is_focused"), false));
 
   // The drag region's double-click leaves a window that may not be resized alone; the button does not.
   ASSERT_TRUE(on_tool("internal_toggle_maximize").ok);
-  EXPECT_EQ(on_tool("is_maximized").value, Json(false));
+  EXPECT_TRUE(resolved_to(on_tool("is_maximized"), false));
   // This works although "tool" is neither resizable nor maximizable: those settings do not stop
   // the explicit command.
   ASSERT_TRUE(on_tool("toggle_maximize").ok);
-  EXPECT_EQ(on_tool("is_maximized").value, Json(true));
+  EXPECT_TRUE(resolved_to(on_tool("is_maximized"), true));
   ASSERT_TRUE(on_tool("unmaximize").ok);
-  EXPECT_EQ(on_tool("is_maximized").value, Json(false));
+  EXPECT_TRUE(resolved_to(on_tool("is_maximized"), false));
 
   // Likewise closable is false, yet the close command removes the window: later queries no longer
-  // find it and the list drops it.
+  // find it and the list drops it. A title is a string as well, so only a refusal proves the window
+  // gone.
   ASSERT_TRUE(on_tool("close").ok);
-  EXPECT_EQ(on_tool("title").value, Json("window not found"));
-  EXPECT_EQ(call("get_all_windows").value, (Json{"main", "splashscreen"}));
+  EXPECT_TRUE(refused_with(on_tool("title"), "window not found"));
+  EXPECT_TRUE(resolved_to(call("get_all_windows"), Json{"main", "splashscreen"}));
 }
 
 TEST_F(WindowQueriesTest, SetMinSizeSetsOrLiftsTheMinimum) {
   // Reads the minimum from the recorder's copy of the window's configuration. An empty optional
   // means that there is no minimum.
   auto minimum = [&](const std::string& label) {
-    (void)call("title");  // a round trip through the GUI thread: the change is made by now
+    // A round trip through the GUI thread: the change is made by now. A refused call may be turned
+    // away before it gets there, so the query has to be answered.
+    EXPECT_TRUE(call("title").ok);
     const auto record = program.driver.recorder().window(label);
     return std::pair{record->config.min_width, record->config.min_height};
   };
@@ -194,9 +221,7 @@
     SCOPED_TRACE(args.dump());
     // on_tool adds the label, so even the empty object names a window and fails only for its
     // missing value.
-    const auto reply = on_tool("set_min_size", args);
-    ASSERT_FALSE(reply.ok);
-    EXPECT_THAT(reply.value.get<std::string>(), ::testing::HasSubstr(refusal));
+    EXPECT_TRUE(refused_with(on_tool("set_min_size", args), ::testing::HasSubstr(refusal)));
   }
   // Still the 200 by 100 set above: a refused call changes nothing, not even when one of its two
   // sides was good.
@@ -210,18 +235,18 @@
        {"current_monitor", "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position",
         "activity_name", "scene_identifier"}) {
     SCOPED_TRACE(command);
-    const auto reply = call(command);
-    ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, Json("plugin:window|" + command + " is not supported on this platform"));
+    EXPECT_TRUE(refused_with(call(command),
+                             "plugin:window|" + command + " is not supported on this platform"));
   }
   // A label of the wrong type is an error; it does not fall back to the calling window.
-  const auto wrong = call("is_visible", {{"label", 3}});
-  ASSERT_FALSE(wrong.ok);
-  EXPECT_THAT(wrong.value.get<std::string>(),
-              ::testing::HasSubstr("invalid type: number, expected a string"));
-  // A window named by the page's own label argument, not by the caller: the grant is for "main" only.
+  EXPECT_TRUE(refused_with(call("is_visible", {{"label", 3}}),
+                           ::testing::HasSubstr("invalid type: number, expected a string")));
+  // Here "tool" is the calling window itself, not one named by a label: the grant is for "main"
+  // only.
   const auto from_tool = program.driver.invoke("plugin:window|minimize", Json::object(), "tool");
   EXPECT_FALSE(from_tool.ok);
+  // The refused call did nothing either; the main window may ask.
+  EXPECT_TRUE(resolved_to(on_tool("is_minimized"), false));
 }
 
 }  // namespace
